A designer who gives an upgrade track fewer prices than values wants the track to end where its prices end. The buy button already stops there, but the level text then jumps to the full value count: a player on the third of five levels reads "LEVEL 5/5". The panel should show the level really held and the highest one that can be reached, so players can trust it.

CheckTombolBeli takes n from the size of track->Value alone, while below also requires the next level to have an entry in track->Harga. The buy button therefore respects both lists, but the level text does not. When below is false, the text prints n on both sides of the slash, which assumes that the only reason for not selling is that the last value is reached. A track with a short price list breaks that assumption.

Take five values and three prices. At level 0 the present text is "LEVEL 1/5", although the fourth and fifth levels can never be bought. At level 2, below is false because 3 < 3 fails, so the text becomes "LEVEL 5/5" beside "LEVEL MAX". The player holds only the third level. With the new calculation these two cases read "LEVEL 1/3" and "LEVEL 3/3", and the second still shows "LEVEL MAX".

I could print the real level and keep n as the total, but "LEVEL 3/5" next to "LEVEL MAX" contradicts itself. Making every track carry equally long lists would forbid a useful way to cap a track without deleting values. So I derive two numbers from both lists: the level held, counted from 1, and the top that can be reached. The sale test then becomes held below top, which means that the text and the button rest on the same numbers and cannot disagree.

Some saved levels need care. A level may lie past the last price, for example level 3 with five values and three prices, perhaps because the price list was shortened later. The top must not fall below what is held, so this reads "LEVEL 4/4" and not "LEVEL 4/3". A level past the last value is limited to the value count, as today. I apply that limit before adding 1, because a damaged store could hold the largest int and the addition would overflow. An empty price list at level 0 gives "LEVEL 1/1", and a track without values keeps "LEVEL 0/0".

The sale decision itself must not change: for any stored level, held is below top exactly when the next level has both a value and a price. The index into Harga for the price text is therefore as safe as before, and the states of Tombol and IkonHarga stay the same. Tracks with at least as many prices as values keep their present text. A test should pin "LEVEL 1/3" and "LEVEL 3/3" for the short price list, "LEVEL 4/4" for the level past the prices, and "LEVEL 4/5" then "LEVEL 5/5" for levels 3 and 4 with five of each. It should also check that the button is pressable only where the first number is below the second.

@@ -5,6 +5,8 @@
  * levels and redraws the frames.
  */
 #include "shop/CanvasUpgrade.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
@@ -18,6 +20,29 @@
 #include "shop/FrameBeliUpgrade.h"
 
 namespace shop {
+
+namespace {
+
+// The two numbers of a frame's level text, both counted from 1 as the player reads them.
+struct TrackLevels {
+  int held = 0;
+  int top = 0;
+};
+
+// A price list shorter than the value list ends the track early: 5 values with 3 prices make a
+// track of 3 levels.
+TrackLevels levelsOf(const DataUprageChar::DataUpgrade& track, int level) {
+  const int values = static_cast<int>(track.Value.size());
+  const int prices = static_cast<int>(track.Harga.size());
+  TrackLevels levels;
+  // Limited before the 1 is added, so that a huge stored level cannot overflow.
+  levels.held = std::min(level, values - 1) + 1;
+  // A saved level may lie past the last price; the top is then the level held.
+  levels.top = std::max(levels.held, std::min(values, prices));
+  return levels;
+}
+
+}  // namespace
 
 HANTU_COMPONENT(CanvasUpgrade) {
   t.staticField("instance", &CanvasUpgrade::instance);
@@ -67,14 +92,14 @@
     const int* level = element(DataItem, static_cast<int>(i), "DataItem");
     // A gap in one of the three lists skips this frame only.
     if (!frame || !track || !level) continue;
-    const int n = static_cast<int>(track->Value.size());
+    const TrackLevels levels = levelsOf(*track, *level);
     if (frame->TeksAtas) frame->TeksAtas->setText(track->NamaUpgrade);
     if (frame->GambarTengah) frame->GambarTengah->picture = track->GambarIcon;
     // The next level is on sale only if it has both a value and a price. With 5 of each, level 3
-    // passes (3 < 4 and 4 < 5), and level 4 fails the first test.
-    const bool below = *level < n - 1 && *level + 1 < static_cast<int>(track->Harga.size());
+    // passes (4 < 5), and level 4 fails (5 < 5).
+    const bool below = levels.held < levels.top;
     if (frame->TeksLevel)
-      frame->TeksLevel->setText("LEVEL " + std::to_string(below ? *level + 1 : n) + "/" + std::to_string(n));
+      frame->TeksLevel->setText("LEVEL " + std::to_string(levels.held) + "/" + std::to_string(levels.top));
     if (frame->TeksTombol) frame->TeksTombol->setText(below ? formatReal(track->Harga[*level + 1]) : "LEVEL MAX");
     if (frame->Tombol) frame->Tombol->setInteractable(below);
     if (frame->IkonHarga) frame->IkonHarga->setActive(below);
